The local screen does not carry out the ANSI sequences that edit text in place: insert line (ESC[nL), delete line (ESC[nM), insert character (ESC[n@), delete character (ESC[nP) and erase character (ESC[nX). It prints the final letter over the text at the cursor instead, so the sysop's picture stops matching that of a caller whose terminal honours them. In a window with ANSI on, these five sequences should take effect within that window's edges, fill freed cells with blanks in the current attribute, and leave the cursor where it is. Counts larger than the remaining space should be safe.

The window driver exists so that text meant for the caller looks the same on the sysop's screen. That holds only while both sides act on the same sequences. In Execute, a final character without a case of its own falls to the default branch, which calls Store(w, finalChar). That is reasonable for nonsense, but L, M, @, P and X are ordinary editing commands that many terminals carry out, and here they end up as visible letters.

The damage is more than a stray letter. The letter overwrites the cell at the cursor, and the text that should have moved stays in place. Everything the sender writes afterwards assumes the shifted layout, so later output lands on the wrong rows or columns. A full-screen message editor is probably the most likely source of such output, because it inserts and deletes text in the middle of a page.

Take window 1 as the door defines it, rows 1 to 23 and 80 columns, with the cursor at row 5, column 1, and the input ESC[2L. Today an L appears at row 5, column 1, and no row moves. With the new case, rows 5 to 21 move to rows 7 to 23, the former rows 22 and 23 drop out, and rows 5 and 6 become blank. In 0-based terms, top is 4, w.bottom is 22 and lastBlank is 5, so the copying loop runs from row 22 down to row 6.

For characters, take a row that starts with ABCDEF, is otherwise blank, and has the cursor on the C. ESC[2P today gives ABPDEF. With the new code, the 0-based column is 2 and the right edge is 79, so moved is 76. Those 76 cells slide left over C and D, the last two columns are blanked, and the row reads ABEF. ESC[2@ on the same original row gives AB, two blanks, then CDEF, while ESC[2X gives AB, two blanks, then EF, because erasing shifts nothing.

The present ScrollUp already does a special case of deleting a line: it moves every row of the window up by one and blanks the bottom one. I prefer to give it a starting row and a count rather than write a second routine with nearly the same loop. LineFeed then asks for w.top and 1, which makes firstBlank equal to w.bottom. The rows copied and the row blanked are the same as now, including in a window one row high, where nothing is copied and the single row is cleared.

Inserting lines needs the opposite direction, and there the order of copying matters. If ScrollDown went from the top, each row would overwrite the next before that one had been saved, and the first row would be repeated down the window. It therefore starts at w.bottom and works upwards. Both directions share CopyRow, which copies between w.left and w.right only, so cells outside the window are not touched.

The same overlap question arises within a row. Deleting characters moves cells to the left, which std::copy handles because the destination starts before the source. Inserting moves them to the right, so it needs std::copy_backward. Both are in the algorithm header that the existing std::copy calls rely on. A temporary row buffer would also work, but it would copy the cells twice for no gain.

Large counts are the main edge case, since a sequence can ask for far more lines or characters than the window has. In ScrollUp, firstBlank never goes below the starting row, and in ScrollDown, lastBlank never passes w.bottom, so ESC[99L or ESC[99M clears from the cursor's row to the bottom without copying anything. In the character routines, moved stops at zero, and X clamps its last column to w.right. The arithmetic relies on the count being at least 1. Execute's count should already turn a missing or zero parameter into 1, and I still have to check that.

Freed cells get the window's current attribute, as BlankRow does today for scrolling and for K. BlankRow always runs to the right edge, though, while inserting and erasing characters must stop earlier. BlankCells takes both ends, and BlankRow becomes a call to it with w.right, so its existing callers get the same cells blanked as before.

Terminals differ on whether inserting or deleting a line also returns the cursor to the first column. I leave the cursor alone in all five cases, which is the simplest rule to state. Senders usually position the cursor at the start of a row before these commands anyway, and then the two conventions agree. ESC[M has also been used by some senders to introduce music, but today that already prints the M, so treating it as the standard delete-line command takes nothing useful away.

The change has limits worth keeping. These commands mean something only where sequences are interpreted, so a window with the plain writer is probably unaffected, because Execute should be reached only through the ANSI parser. No public function changes, and final characters that still have no case go on being stored by the default branch. The one visible difference for callers of WinWrite is that these five finals now act instead of appearing as letters.

Tests should use a window that is smaller than the page, with marker text around it, and confirm that each command leaves the markers intact. They should cover a count of one, a missing count, a count that exactly fills the remaining space and one that exceeds it. They should also compare the cursor before and after, and check the attribute of the blanked cells after a colour change. An ordinary line feed on the bottom row deserves a case too, because it now goes through the generalised ScrollUp.

@@ -56,8 +56,14 @@
 
 VideoCell& Cell(int row, int col) { return gVideo.cells[row][col]; }
 
+// Blanks part of a row, both columns inclusive, in the window's attribute.
+void BlankCells(const Window& w, int row, int fromCol, int toCol) {
+  for (int c = fromCol; c <= toCol; ++c) Cell(row, c) = VideoCell{' ', w.attr};
+}
+
+// Blanks a row from a column to the window's right edge.
 void BlankRow(const Window& w, int row, int fromCol) {
-  for (int c = fromCol; c <= w.right; ++c) Cell(row, c) = VideoCell{' ', w.attr};
+  BlankCells(w, row, fromCol, w.right);
 }
 
 void ClearWindow(Window& w) {
@@ -66,19 +72,32 @@
   w.col = w.left;
 }
 
-// Moves the window's rows up one; the new bottom row is blank.
-void ScrollUp(const Window& w) {
-  for (int r = w.top; r < w.bottom; ++r) {
-    std::copy(&Cell(r + 1, w.left), &Cell(r + 1, w.right) + 1, &Cell(r, w.left));
-  }
-  BlankRow(w, w.bottom, w.left);
+// Copies the window's part of one row over another row.
+void CopyRow(const Window& w, int from, int to) {
+  std::copy(&Cell(from, w.left), &Cell(from, w.right) + 1, &Cell(to, w.left));
+}
+
+// Moves the rows from top to the window's bottom up by count, dropping the
+// first ones; the rows freed at the bottom are blank.
+void ScrollUp(const Window& w, int top, int count) {
+  const int firstBlank = std::max(top, w.bottom + 1 - count);
+  for (int r = top; r < firstBlank; ++r) CopyRow(w, r + count, r);
+  for (int r = firstBlank; r <= w.bottom; ++r) BlankRow(w, r, w.left);
+}
+
+// Moves the rows from top to the window's bottom down by count, dropping
+// the last ones; the rows freed at the top are blank.
+void ScrollDown(const Window& w, int top, int count) {
+  const int lastBlank = std::min(w.bottom, top + count - 1);
+  for (int r = w.bottom; r > lastBlank; --r) CopyRow(w, r - count, r);
+  for (int r = top; r <= lastBlank; ++r) BlankRow(w, r, w.left);
 }
 
 void LineFeed(Window& w) {
   if (w.row < w.bottom) {
     ++w.row;
   } else {
-    ScrollUp(w);
+    ScrollUp(w, w.top, 1);
   }
 }
 
@@ -125,6 +144,26 @@
   } else {
     NewLine(w);
   }
+}
+
+// Shifts the cells from the cursor on to the right by count; those pushed
+// past the right edge are lost and the gap at the cursor is blank.
+void InsertChars(const Window& w, int count) {
+  const int moved = std::max(0, w.right - w.col + 1 - count);
+  VideoCell* cursor = &Cell(w.row, w.col);
+  VideoCell* end = &Cell(w.row, w.right) + 1;
+  std::copy_backward(cursor, cursor + moved, end);
+  BlankCells(w, w.row, w.col, w.right - moved);
+}
+
+// Takes out count cells at the cursor; the rest of the row closes up and
+// the cells freed at the right edge are blank.
+void DeleteChars(const Window& w, int count) {
+  const int moved = std::max(0, w.right - w.col + 1 - count);
+  VideoCell* cursor = &Cell(w.row, w.col);
+  VideoCell* end = &Cell(w.row, w.right) + 1;
+  std::copy(end - moved, end, cursor);
+  BlankRow(w, w.row, w.col + moved);
 }
 
 void SelectGraphics(Window& w) {
@@ -198,6 +237,12 @@
     case 'K':
       BlankRow(w, w.row, w.col);
       break;
+    case 'L':
+      ScrollDown(w, w.row, count);
+      break;
+    case 'M':
+      ScrollUp(w, w.row, count);
+      break;
     case 'h':
       if (n == 7) {
         w.wordWrap = true;
@@ -210,6 +255,15 @@
       break;
     case 'm':
       SelectGraphics(w);
+      break;
+    case '@':
+      InsertChars(w, count);
+      break;
+    case 'P':
+      DeleteChars(w, count);
+      break;
+    case 'X':
+      BlankCells(w, w.row, w.col, std::min(w.right, w.col + count - 1));
       break;
     default:
       Store(w, finalChar);
